Inverse_Student treats 1 and 2 degrees of freedom like any other df: it picks a start and refines it by Newton steps. Both laws have elementary quantiles, so the answer should not depend on a start or on convergence. Evaluate these two cases directly, with full relative precision in the tails and near the centre. Results should match today's up to rounding, with 0 at p = 0.5 and an empty result on overflow.

After validating its arguments, Inverse_Student folds p into the lower half as q, computes a tolerance and asks startingPoint for a first t. The comment at the head describes what follows: Newton steps on log P, then one on the incomplete beta ratio. That is sensible for a general real df. For df = 1 and df = 2, however, the distribution function is elementary: 1/2 + atan(t) / pi and 1/2 + t / (2 sqrt(2 + t^2)). Both can be inverted exactly, so iterating is unnecessary work, and the result depends on a start that was designed for other cases.

I want a small helper that takes q and df and returns the quantile for these two values, or an empty optional for any other df. Inverse_Student calls it right after forming q, so the existing check on p and df still comes first and the sign convention for p above 0.5 stays the same. I considered using the formulas only as better starts inside startingPoint, but the function would then still evaluate and refine a value that is already accurate to rounding. I compare df exactly with 1 and 2, because a nearby value such as 1.001 is a different law and belongs on the general path.

The formulas need care with cancellation. For df = 1, tan(pi * (q - 0.5)) loses the digits of a small q in the subtraction, while -1 / tan(pi * q) does not give an exact zero at the centre. I therefore use the reciprocal form below q = 0.25 and the shifted form from there up to 0.5, where q - 0.5 is exact. For df = 2, (2 * q - 1) / sqrt(2 * q * (1 - q)) is sound over the whole range. Writing the differences as q - 0.5 and 2 * q - 1 also gives a positive zero at p = 0.5, so no caller receives -0. With df = 1 and a subnormal p such as 1e-310, the reciprocal overflows. The function then returns an empty optional, as its contract already says for a start that is not finite.

Take p = 0.05 with df = 1. Today the Newton path arrives at about -6.313752; the new code gets the same number from -1 / tan(0.05 * pi). With p = 0.975 and df = 2, q is about 0.025, the formula gives about -4.302653, and the final sign change returns 4.302653, which is also what the iteration settles on. Only the last digits may differ.

The law calculator passes the user's df straight in, halving p first for a two-sided law, so typing 1 or 2 there reaches the new branch. Tests should pin both examples, the zero at p = 0.5 for each df, values on either side of q = 0.25 for df = 1, a very small p checked for relative error, and the empty result at 1e-310. The comment at the head of the source has to mention the exception. The one in student.h still describes only the Newton steps, and its wording can follow separately.

@@ -4,7 +4,8 @@
 // for df < 1 the incomplete beta ratio I_x(1/2, df/2) and, in the far tails, its
 // leading asymptotic term. The inverse starts from the Cornish-Fisher expansion of
 // Abramowitz and Stegun 26.7.5, or from the tail's leading term, and takes Newton steps
-// on log P, then one on the incomplete beta ratio.
+// on log P, then one on the incomplete beta ratio; for df = 1 and df = 2 it is the
+// elementary inverse of the distribution function, without iteration.
 #include "stats/student.h"
 
 #include <cmath>
@@ -195,11 +196,32 @@
   return {u * (1 + e), false};
 }
 
+// The t <= 0 with P(T <= t) = q, 0 < q <= 0.5, for the two laws with an elementary
+// inverse; empty for any other df. Infinite when t overflows (df = 1, subnormal q).
+//   df = 1: P = 1/2 + atan(t) / pi
+//   df = 2: P = 1/2 + t / (2 sqrt(2 + t^2))
+std::optional<double> elementaryInverse(double q, double df) {
+  constexpr double kPi = 3.141592653589793;
+  if (df == 1) {
+    // The reciprocal keeps the digits of a small q; from 0.25 on q - 0.5 is exact
+    // and gives 0 at the centre.
+    if (q < 0.25) return -1 / std::tan(kPi * q);
+    return std::tan(kPi * (q - 0.5));
+  }
+  if (df == 2) return (2 * q - 1) / std::sqrt(2 * q * (1 - q));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> Inverse_Student(double p, double df) {
   if (!(p > 0 && p < 1) || !(df > 0)) return std::nullopt;
   const double q = p > 0.5 ? 1 - p : p;
+  if (const std::optional<double> exact = elementaryInverse(q, df)) {
+    if (!std::isfinite(*exact)) return std::nullopt;
+    return p <= 0.5 ? *exact : -*exact;
+  }
+
   const double tol = -std::log(p) * 1e-14 * p;
 
   const NewtonStart start = startingPoint(p, q, df);
